The operations tables in the dispatch code are filled by position. To learn which entry point a `nullptr` switches off, a reader has to count cells against `CodecOps`. JNG and JPEG go through a shared template with nine parameters, which adds a second order to keep in step. Make each of the four tables state by name which operation each function serves, so that a kind's supported and unsupported operations can be read where the table stands. Keep the tables fixed at compile time. Every kind must serve exactly the operations it serves today, through the same functions.

`CodecOps` has ten cells, and the four tables here fill them purely by order. `kPngOps` and `kGifOps` are brace lists with one `nullptr` each, while `kJngOps` and `kJpegOps` come from `kOnePageOps`, which has a `nullptr` in the seventh cell and another in the tenth. Nothing beside those `nullptr` tokens says what they stand for. I have to open dispatch.h and count to learn that the sixth cell of `kGifOps` is `DecodePage` and that the tenth cell of `kPngOps` is `EditPages`.

That matters because a null cell carries meaning. By the contract in dispatch.h, it means that the kind does not serve the entry point, and the entry point then answers `FMT_ERR_UNSUPPORTED`. The tables are therefore the place where the module declares what each format can do, and at present that declaration can only be read by counting.

`kOnePageOps` adds a layer of its own. It takes a record type and eight functions as template parameters, in an order that resembles the order of `CodecOps` but skips the two null cells. A JNG or JPEG function passes through one positional list only to be placed in another. If either kind ever serves a further operation, the template needs another parameter and the other kind has to pass something for it, or the kind has to leave the template.

I should not overstate the danger. The ten members of `CodecOps` all have different function types, so two functions swapped in a table do not compile. The cost lies in reading and in growth: a member inserted in the middle of `CodecOps` shifts every later cell, so all the positional lists have to be revised together, including those of kinds that do not serve the new operation.

I want each table to assign its cells by member name. Designated initializers would be the shortest spelling, but they are standard only from C++20, and this code relies on nothing newer than C++17 as far as I can tell from `auto` template parameters and `std::invoke`. Instead, each table is initialized by a lambda that is called on the spot. It starts from `CodecOps ops{}`, which makes every cell null, assigns the cells the kind serves, and returns the result. Lambdas can be evaluated at compile time in C++17, so this needs no newer language version.

A builder type with one chained method per cell would also give names. It would repeat the whole member list of `CodecOps` in a second type, though, and that is the kind of parallel list I am trying to remove. Plain assignment uses the names the struct already has. It also makes `kOnePageOps` unnecessary: its only contribution besides wrapping functions in `Cell` was to place the two nulls, and zero initialization does that now. JNG and JPEG name `Cell` directly with their record type.

Taking the address of `Cell<...>::Call` still works in an assignment. `Call` is a function template whose `Args` are deduced from the type of the pointer it is converted to, and the left side of an assignment supplies that target type just as an initializer does. `ops.EditPages = OnGif<EditGifPages>::Call` therefore deduces `const EditRequest &` as its argument, as the brace list does. `DestroyGifHandle` already takes a `void *`, so it stays outside `OnGif`.

The definitions become `constexpr` rather than `const`. A lambda body is ordinary code, and with plain `const` nothing in the definition would insist that it runs during compilation. If someone later put a run-time call in it, the table could silently become dynamically initialized, and a static object elsewhere might call `OpsFor` before it was filled. With `constexpr` such a change fails to compile. Linkage is not affected, because dispatch.h declares all four tables as `extern const` before these definitions.

Take GIF and JNG as examples. Today `OpsFor(FMT_KIND_GIF)->DecodePage` is null because of the sixth item in the list, and `DecodeAllPages` reaches `DecodeAllGifPages`. Afterwards `DecodePage` is null because the GIF table never assigns it, and `DecodeAllPages` still reaches `DecodeAllGifPages`. For JNG, `DecodeAllPages` and `EditPages` are null today through the template's two `nullptr` items, and they are null afterwards because neither is assigned. In both cases a caller finds the same functions and the same nulls.

The new form has one weakness: a cell that someone forgets to assign is silently null, whereas a positional list that misses an item in the middle usually fails on a type mismatch. I accept that, because the missing name is easy to notice in a list of names. The comment at the top should state the rule that an unnamed cell is null, and a comment on the JNG table should say why it and the JPEG table leave out two operations, since the comment on `kOnePageOps` goes away with the template.

A test should pin down the pattern of nulls for each kind through `OpsFor`. PNG lacks only `EditPages`, GIF lacks only `DecodePage`, and JNG and JPEG each lack `DecodeAllPages` and `EditPages`. Every other cell must be non-null, which gives nine filled cells for PNG and for GIF, and eight for JNG and for JPEG. That test holds for the present tables as well, so it can be written first, and it would catch a forgotten assignment.

@@ -1,4 +1,6 @@
 // The four tables, one a handle kind, and the head every handle but JPEG's begins with.
+// Each table names the cells its kind serves; a cell it does not name stays null, which is how
+// dispatch.h marks an entry point the kind does not serve.
 #include "api/dispatch.h"
 
 #include "api/handle.h"
@@ -18,38 +20,68 @@
     return *static_cast<JpegInterface *>(handle)->Codec;
 }
 
-// The table of a kind with one page a stream, read and written: no decoding of all pages together,
-// no page editing.
-template <typename Record, auto Create, auto Destroy, auto SetFunctions, auto Count, auto Describe, auto Decode,
-          auto Verify, auto Encode>
-constexpr CodecOps kOnePageOps = {Create, Cell<Record, Destroy>::Call, SetFunctions, Cell<Record, Count>::Call,
-                                  Cell<Record, Describe>::Call, Cell<Record, Decode>::Call, nullptr,
-                                  Cell<Record, Verify>::Call, Cell<Record, Encode>::Call, nullptr};
-
 // PNG: one page, or for hosts that ask for animation the frames of an animated PNG, decoded together.
 template <auto Function>
 using OnPng = Cell<PngInterface, Function>;
-const CodecOps kPngOps = {CreatePngHandle,           OnPng<DestroyPngHandle>::Call,          SetHeadFunctions,
-                          OnPng<CountPngPages>::Call, OnPng<DescribePngPage>::Call, OnPng<DecodePngPage>::Call,
-                          OnPng<DecodeAllPngPages>::Call, OnPng<VerifyPngSave>::Call, OnPng<EncodePngPage>::Call,
-                          nullptr};
+constexpr CodecOps kPngOps = [] {
+    CodecOps ops{};
+    ops.Create = CreatePngHandle;
+    ops.Destroy = OnPng<DestroyPngHandle>::Call;
+    ops.SetFunctions = SetHeadFunctions;
+    ops.GetPagesCount = OnPng<CountPngPages>::Call;
+    ops.GetPageInfo = OnPng<DescribePngPage>::Call;
+    ops.DecodePage = OnPng<DecodePngPage>::Call;
+    ops.DecodeAllPages = OnPng<DecodeAllPngPages>::Call;
+    ops.VerifySave = OnPng<VerifyPngSave>::Call;
+    ops.EncodePage = OnPng<EncodePngPage>::Call;
+    return ops;
+}();
 
-const CodecOps kJngOps = kOnePageOps<JngInterface, CreateJngHandle, DestroyJngHandle, SetHeadFunctions, CountJngPages,
-                                     DescribeJngPage, DecodeJngPage, VerifyJngSave, EncodeJngPage>;
+// JNG, and JPEG below: one page a stream, so no decoding of all pages together and no page editing.
+constexpr CodecOps kJngOps = [] {
+    CodecOps ops{};
+    ops.Create = CreateJngHandle;
+    ops.Destroy = Cell<JngInterface, DestroyJngHandle>::Call;
+    ops.SetFunctions = SetHeadFunctions;
+    ops.GetPagesCount = Cell<JngInterface, CountJngPages>::Call;
+    ops.GetPageInfo = Cell<JngInterface, DescribeJngPage>::Call;
+    ops.DecodePage = Cell<JngInterface, DecodeJngPage>::Call;
+    ops.VerifySave = Cell<JngInterface, VerifyJngSave>::Call;
+    ops.EncodePage = Cell<JngInterface, EncodeJngPage>::Call;
+    return ops;
+}();
 
 // The JPEG handle holds the codec, whose members serve the cells.
-const CodecOps kJpegOps =
-    kOnePageOps<JpegPageCodec, CreateJpegHandle, DestroyJpegCodec, SetJpegFunctions, &JpegPageCodec::GetPagesCount,
-                &JpegPageCodec::GetPageInfo, &JpegPageCodec::DecodePage, &JpegPageCodec::VerifySave,
-                &JpegPageCodec::EncodePage>;
+constexpr CodecOps kJpegOps = [] {
+    CodecOps ops{};
+    ops.Create = CreateJpegHandle;
+    ops.Destroy = Cell<JpegPageCodec, DestroyJpegCodec>::Call;
+    ops.SetFunctions = SetJpegFunctions;
+    ops.GetPagesCount = Cell<JpegPageCodec, &JpegPageCodec::GetPagesCount>::Call;
+    ops.GetPageInfo = Cell<JpegPageCodec, &JpegPageCodec::GetPageInfo>::Call;
+    ops.DecodePage = Cell<JpegPageCodec, &JpegPageCodec::DecodePage>::Call;
+    ops.VerifySave = Cell<JpegPageCodec, &JpegPageCodec::VerifySave>::Call;
+    ops.EncodePage = Cell<JpegPageCodec, &JpegPageCodec::EncodePage>::Call;
+    return ops;
+}();
 
 // GIF: pages decoded only all together; written one at a time, into a new stream or appended;
 // inserted, deleted and moved by rewriting the stream.
 template <auto Function>
 using OnGif = Cell<GifInterface, Function>;
-const CodecOps kGifOps = {CreateGifHandle, DestroyGifHandle, SetHeadFunctions, OnGif<ScanGifPages>::Call,
-                          OnGif<DescribeGifPage>::Call, nullptr, OnGif<DecodeAllGifPages>::Call,
-                          OnGif<VerifyGifSave>::Call, OnGif<EncodeGifPage>::Call, OnGif<EditGifPages>::Call};
+constexpr CodecOps kGifOps = [] {
+    CodecOps ops{};
+    ops.Create = CreateGifHandle;
+    ops.Destroy = DestroyGifHandle;
+    ops.SetFunctions = SetHeadFunctions;
+    ops.GetPagesCount = OnGif<ScanGifPages>::Call;
+    ops.GetPageInfo = OnGif<DescribeGifPage>::Call;
+    ops.DecodeAllPages = OnGif<DecodeAllGifPages>::Call;
+    ops.VerifySave = OnGif<VerifyGifSave>::Call;
+    ops.EncodePage = OnGif<EncodeGifPage>::Call;
+    ops.EditPages = OnGif<EditGifPages>::Call;
+    return ops;
+}();
 
 const CodecOps *OpsFor(uint32_t kind)
 {
